When an order check in the world system tests fails, the message shows the single-letter list for one phase and nothing else. It doesn't show when each probe system was made, what the other phases did, or what happened before the frame under check, because the tests throw that record away. A wrong order therefore has to be reproduced in a debugger to see which creation caused it. A failed order check should also print the test's recorded history, including system creation, with the checked frame set apart. What the checks accept must stay the same.

The tests work from one global log, `gCalls`, where each `Probe` writes its letter and the phase it was called in. `Phase` filters that log down to the letters of one phase, and each expectation compares the result with a fixed list. As a check this is sound. As a diagnostic it is thin, because a failing `EXPECT_EQ` can print only the two vectors it was given, and by then everything but one phase has been filtered out.

Two facts that matter most for these tests never reach the message. The first is when a system was made: the `Probe` constructor has an empty body, so creation leaves no trace, although both tests are about how creation time relates to running order. The second is the history before the checked frame, since `gCalls.clear()` runs after the setup and again between the two frames of the second test. When the second frame goes wrong, the first frame, in which the extra systems were made, is already gone.

Take the second test's first frame and suppose that making `b` during the animate phase shifted the list of systems so that `m` ran twice. Today the failure shows `{"m", "m", "n", "a", "l"}` against `{"m", "n", "a", "l"}`, which says that something repeated but not why. With creation recorded and the log printed, the checked frame contains `m:animate b:made m:animate n:animate a:made a:animate l:animate`. The repeat then stands directly after `b:made`, which points at the insertion.

The first test gains in the same way. It makes its systems in the order `l`, `m`, `e` and expects them to run as `e`, `m`, `l`. If the order stated by `kOrder` were ignored, today's message would show `{"l", "m", "e"}`, and the reader would have to go back to the test source to notice that this is the order of first use. With the history kept, the line for the time before the checked frame reads `l:made m:made e:made`, so the match is visible in the output itself.

To keep the history I replace clearing with a position. `gCheckedFrom` holds the index in `gCalls` where the checked frame starts, `CheckFromHere` moves it to the current end of the log, and `Phase` starts its loop there. An empty log read from index 0 and a longer log read from its former end yield the same entries, so the lists being compared are the same as before. The log now has to be emptied at the start of each test instead, which `ResetCalls` does before the first probe is made. Without that, the second test would print the first test's calls as its own past.

I considered tagging each entry with the world's `frameCount` and filtering by frame number. That would tie the tests to when exactly the world advances that counter, which is not their subject and would still have to be checked. A position in the log needs no such knowledge. I also considered one custom assertion in place of `EXPECT_EQ`, but GoogleTest already prints both the expected and the actual vector well. Streaming `Trace()` after the existing assertions keeps that output and adds to it. The streamed part is evaluated only when the assertion fails, so a passing run never builds the text.

The new `made` entries must not disturb the comparisons. They use the same format as the others, a letter, a colon and a word, so `c.substr(2)` still yields the phase name, and no check asks for the phase `made`. `Note` is an ordinary member function that touches only the global log and the template parameter `Name`, so calling it from the constructor is safe.

`Trace` writes two labelled lines, one for the entries before `gCheckedFrom` and one for those from it onwards. Both labels appear even when their part is empty. That matters if a frame calls no system at all: the second line then ends right after its label, which states plainly that nothing ran, where a missing line would leave the reader guessing.

No additional test is needed for this, since the five existing expectations exercise the new starting index on every run. The second test is the one that pins it down: its second check expects `b`, `m`, `n`, `a`, `l` once each. If `Phase` still read from the start of the log, the first frame's `m`, `n`, `a`, `l` would come in front and the check would fail. The comment above `Probe` also has to change, because a probe now notes its creation as well as its phases.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// Everything the running test's probes noted, oldest first, as "<name>:<phase>".
 std::vector<std::string> gCalls;
+// Where in gCalls the frame under check starts; what came before is kept for Trace.
+size_t gCheckedFrom = 0;
 
-// A system that notes each phase it is called in; `Makes` is created from its first Animate.
+// Empties the log; each test calls it before making its first probe.
+void ResetCalls() {
+    gCalls.clear();
+    gCheckedFrom = 0;
+}
+
+// Phase looks only at what is noted from here on.
+void CheckFromHere() { gCheckedFrom = gCalls.size(); }
+
+// A system that notes when it is made ("made") and each phase it is called in; `Makes` is
+// created from its first Animate.
 template <SystemOrder O, char Name, class Makes = void>
 struct Probe : WorldSystem {
     static constexpr SystemOrder kOrder = O;
-    explicit Probe(World&) {}
+    explicit Probe(World&) { Note("made"); }
     void Note(const char* phase) { gCalls.push_back(std::string(1, Name) + ":" + phase); }
     void FixedStep(World&) override { Note("fixed"); }
     void Animate(World& w) override {
@@ -28,10 +41,22 @@
     void Draw(World&) override { Note("draw"); }
 };
 
+// The names of the probes called in that phase of the frame under check, in call order.
 std::vector<std::string> Phase(const std::string& phase) {
     std::vector<std::string> out;
-    for (auto& c : gCalls)
+    for (size_t i = gCheckedFrom; i < gCalls.size(); ++i) {
+        const std::string& c = gCalls[i];
         if (c.substr(2) == phase) out.push_back(c.substr(0, 1));
+    }
+    return out;
+}
+
+// The whole log for a failed check: which system was made when, and what ran around it.
+std::string Trace() {
+    std::string out = "before the checked frame:";
+    for (size_t i = 0; i < gCheckedFrom; ++i) out += " " + gCalls[i];
+    out += "\nin the checked frame:";
+    for (size_t i = gCheckedFrom; i < gCalls.size(); ++i) out += " " + gCalls[i];
     return out;
 }
 
@@ -42,16 +67,17 @@
     using Early = Probe<SystemOrder::Input, 'e'>;
     using Mid = Probe<SystemOrder::Physics, 'm'>;
     using Late = Probe<SystemOrder::Cameras, 'l'>;
+    ResetCalls();
     TestWorld t(1, 0.02f);  // one fixed step per frame
     t.world.System<Late>();
     t.world.System<Mid>();
     t.world.System<Early>();
-    gCalls.clear();
+    CheckFromHere();
     t.Frames(1);
     const std::vector<std::string> order = {"e", "m", "l"};
-    EXPECT_EQ(Phase("fixed"), order);
-    EXPECT_EQ(Phase("animate"), order);
-    EXPECT_EQ(Phase("draw"), order);
+    EXPECT_EQ(Phase("fixed"), order) << Trace();
+    EXPECT_EQ(Phase("animate"), order) << Trace();
+    EXPECT_EQ(Phase("draw"), order) << Trace();
 }
 
 // A system made inside a phase: one placed after the caller joins the pass; one placed
@@ -62,14 +88,15 @@
     using Maker = Probe<SystemOrder::Physics, 'm', Before>;
     using MakerOfLater = Probe<SystemOrder::Navigation, 'n', After>;
     using Last = Probe<SystemOrder::Cameras, 'l'>;
+    ResetCalls();
     TestWorld t(1, 0.02f);
     t.world.System<Maker>();
     t.world.System<MakerOfLater>();
     t.world.System<Last>();
-    gCalls.clear();
+    CheckFromHere();
     t.Frames(1);
-    EXPECT_EQ(Phase("animate"), (std::vector<std::string>{"m", "n", "a", "l"}));
-    gCalls.clear();
+    EXPECT_EQ(Phase("animate"), (std::vector<std::string>{"m", "n", "a", "l"})) << Trace();
+    CheckFromHere();
     t.Frames(1);
-    EXPECT_EQ(Phase("animate"), (std::vector<std::string>{"b", "m", "n", "a", "l"}));
+    EXPECT_EQ(Phase("animate"), (std::vector<std::string>{"b", "m", "n", "a", "l"})) << Trace();
 }
